The text-conversion commands go wrong when the host passes one buffer, or two overlapping ones, for input and output. Converting a reading to characters in place stops after the first byte. Width conversion in place can lose characters and report a wrong position. Other commands survive some overlaps and not others, and the host has no way to tell which. Make the text-conversion commands give the same result for the same or overlapping buffers as for separate ones, and say so in the file's notes. Results with separate buffers, length limits and refusals must stay as they are.

The text commands take two host pointers, pBuf[0] for the input and pBuf[1] for the output, and most of them read the first while they write the second. That is correct only as long as no write lands on input that has not been read yet. CmdWidthText admits the limit in a comment, which says that the two buffers must not overlap. The other handlers say nothing, although several depend on the same condition.

CmdYomiToWide shows the problem most plainly, because its whole loop is in the handler. It reads one byte at in[i] and writes one char16_t at out[n], so the output advances twice as fast as the input. Suppose that the host passes the bytes 0x41 0x42 with nSub1 equal to 2 and uses the same buffer for the result. The first step writes U+0041, which is stored as 0x41 0x00, so in[1] becomes zero. The loop condition reads that zero as the end of the text, and the command reports a length of 1. With separate buffers the same input gives two characters and a length of 2.

CmdYomiToKana has the same shape, since KanaKeyBytesToKana takes bytes and produces char16_t units and also stops at a NUL byte. In place, its first character covers the second reading byte as well. Nothing in its declaration promises to cope with that, so I treat overlap as unsupported there today.

CmdWidthText fails in a subtler way, because it can read its input twice: for the conversion, and then either for the fallback copy when the conversion does not fit or for the prefix that yields the new position. Take a single full-width ガ under CECMD_TO_HANKAKU with nSub1 and nSub2 both 1, room for two characters, and one shared buffer. The conversion correctly writes ｶﾞ and reports 2. The prefix conversion then reads one unit from the same buffer, finds the half-width ｶ that was just written, and sets nSub2 to 1 instead of 2, so the position falls between the kana and its mark.

The fallback in that handler can be spoiled too. ガギ needs four half-width characters. If the capacity is 3, the conversion may already have written ｶﾞ over both input characters before it gives up. The copy meant to return the host's input then returns the half-converted text. When both pointers are equal, the memcpy also has overlapping arguments, which the standard library does not allow.

The remaining commands are mixed. CmdWideToYomi is safe when both pointers are equal, because each two-byte unit produces at most two bytes and is read before they are written. It is not safe when the output starts one unit into the input. For AB, the byte 0x41 then lands on the low byte of the second unit, and the command answers AA. CmdClassifyChars and CmdConvertCase produce one unit per input unit, so they are probably fine at equal addresses, but an output that starts slightly after the input would overwrite characters that are still waiting to be read. A host should not have to work out these differences.

I considered repairing each command by choosing a safe order, for example by converting from the end backwards where the output is wider. That does not work in general. The reading stops at a NUL, so its length has to be found first. Width conversion can grow one text and shrink another, and the converters in core run forwards on their own terms. Computing the position before the conversion would mend nSub2, but neither the growth over unread characters nor the fallback.

Writing the result to a scratch buffer and copying it out at the end would also work, but it needs a size for every kind of output and must reproduce which parts of out stay untouched. Copying the input is simpler, because every command already limits what it reads. The reading and letter-case commands stop at kMaxTextIn, which is 200, and the width and class commands stop at kMaxWidthOutput and kMaxClassifyChars, both 100. A fixed array on the stack is therefore enough, with no allocation and at most 400 bytes to copy per command.

I use two small structs, because the two kinds of input end differently. ReadingInput copies bytes until the count or a NUL, whichever comes first, and it does not look beyond the NUL. This matters because a host may pass the size of its buffer as nSub1 for a terminated reading, and a plain memcpy of that many bytes could read past what the host owns. WideInput copies exactly the counted units, because the wide commands treat nSub1 as the length of the text, and a NUL among the characters has no special meaning in their handlers.

Both structs limit the count themselves. Negative counts give an empty input, as Length and std::clamp do now, so Length has no remaining use and goes. WideInput takes the limit as an argument, so the width and class commands keep 100 while the others keep 200. Since its array has kMaxTextIn entries, a static_assert ties the two core limits to that size. If either constant grows past 200, the build fails instead of the stack array overflowing.

One difference in reading is worth checking. CmdWideToYomi stops looking at its input as soon as the output capacity is reached, whereas the copy takes all counted units, up to 200, even when nSub3 is small. The host states that length itself, so those units should be readable, and the bytes produced do not change. The pointer checks still run before either struct is built, so a missing buffer is refused with nValue -1 as it is today.

With the copy in place, the examples come out right. For 0x41 0x42 in one buffer, CmdYomiToWide holds both bytes before it writes U+0041, so it writes U+0041 and U+0042 with a terminator and reports 2. For ガ in place, the prefix conversion reads ガ from the copy and nSub2 becomes 2. For ガギ with a capacity of 3, the fallback returns ガギ itself. The shifted AB case of CmdWideToYomi gives AB. When the buffers are separate, the converters work on the same characters as before, so their results do not move.

The comments have to follow. The sentence in CmdWidthText that forbids overlap becomes false and is replaced by the reason why the prefix is read from the copy. The notes at the top of the file, which already list how much each output holds, are the right place for the new promise. They also mention that command 128 needs no change, since it turns its text into a reading of its own before it writes. The output must still have its full room. Overlap changes where the result may lie, not how large it can be.

Tests should run each command twice, once with separate buffers and once with a single buffer large enough for the output, and expect equal text, nValue and nSub2. The cases that matter most are a reading of two or more bytes, ガ with the position after it, and a width conversion that fails for lack of capacity. A shifted pair is needed for CmdWideToYomi, CmdClassifyChars and CmdConvertCase, because equal addresses would probably pass there even today. A terminated reading with nSub1 larger than its length should also be pinned, so that the NUL keeps ending the input.

@@ -9,6 +9,11 @@
 //   277     letter case            200 units (at most 200 characters are read)
 //   128     number notation         81 units (80 and the terminator)
 //   259, 260, 263, 264             the capacity the block gives at +262
+//
+// The input and output of these commands may be one buffer or overlap in any way: a command takes
+// all it needs from its input before it writes any output (128 turns its text into a reading of
+// its own first, the others copy the input). The output needs its full room all the same, and
+// the input is lost wherever the output covers it.
 #include <algorithm>
 #include <cstring>
 
@@ -48,7 +53,36 @@
 // the whole symbol class.
 constexpr char kFixedSymbols[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\xA1\xA2\xA3\xA4\xA5";
 
-int Length(int16_t v) { return std::clamp<int>(v, 0, kMaxTextIn); }
+// The input of a text command, copied before the command writes any output. The output can run
+// ahead of the input it is made from: a reading byte becomes a two-byte unit, and a full-width ガ
+// becomes two half-width characters. Without the copy, a shared buffer would lose what has not
+// been read yet.
+
+// Reading bytes end at the count or at a NUL, whichever comes first. Nothing after the NUL is
+// read, since the host may give the size of its buffer as the count.
+struct ReadingInput {
+  uint8_t bytes[kMaxTextIn + 1];
+  int len = 0;
+
+  ReadingInput(const uint8_t* source, int count) {
+    count = std::min(count, kMaxTextIn);
+    for (; len < count && source[len]; ++len) bytes[len] = source[len];
+    bytes[len] = 0;
+  }
+};
+
+// Characters are taken by the count alone, at most limit of them; a NUL does not end them.
+struct WideInput {
+  char16_t text[kMaxTextIn];
+  int len;
+
+  WideInput(const char16_t* source, int count, int limit) : len(std::clamp(count, 0, limit)) {
+    std::memcpy(text, source, size_t(len) * 2);
+  }
+};
+// The limits given to WideInput besides kMaxTextIn itself.
+static_assert(core::kMaxWidthOutput <= kMaxTextIn);
+static_assert(core::kMaxClassifyChars <= kMaxTextIn);
 
 }  // namespace
 
@@ -275,14 +309,15 @@
 
 int CCeInstance::CmdYomiToKana(CECMDPARAM* p) {
   const int16_t script = inValue_;
-  const auto* in = static_cast<const uint8_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const uint8_t*>(p->pBuf[0]);
   auto* out = static_cast<char16_t*>(p->pBuf[1]);
-  if (uint16_t(script) > 1 || !in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
+  if (uint16_t(script) > 1 || !source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const ReadingInput in(source, p->nSub1);
   // Script 1 asks for hiragana and 0 for katakana, which the converter takes as 1 and 2.
-  const int n = core::KanaKeyBytesToKana(in, Length(p->nSub1), out, script == 1 ? 1 : 2,
+  const int n = core::KanaKeyBytesToKana(in.bytes, in.len, out, script == 1 ? 1 : 2,
                                          uint16_t(pContext->widthPairs));
   p->nSub2 = int16_t(n);
   p->nValue = int16_t(n);
@@ -290,31 +325,30 @@
 }
 
 int CCeInstance::CmdYomiToWide(CECMDPARAM* p) {
-  const auto* in = static_cast<const uint8_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const uint8_t*>(p->pBuf[0]);
   auto* out = static_cast<char16_t*>(p->pBuf[1]);
-  if (!in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
-  const int count = Length(p->nSub1);
-  int n = 0;
-  for (int i = 0; i < count && in[i]; ++i) out[n++] = core::ConvKanaKeyChar(in[i]);
-  out[n] = 0;
-  p->nSub2 = int16_t(n);
-  p->nValue = int16_t(n);
+  if (!source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const ReadingInput in(source, p->nSub1);
+  for (int i = 0; i < in.len; ++i) out[i] = core::ConvKanaKeyChar(in.bytes[i]);
+  out[in.len] = 0;
+  p->nSub2 = int16_t(in.len);
+  p->nValue = int16_t(in.len);
   return 0;
 }
 
 int CCeInstance::CmdWidthText(CECMDPARAM* p) {
   const CHenkanContext& c = *pContext;
-  const auto* in = static_cast<const char16_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const char16_t*>(p->pBuf[0]);
   auto* out = static_cast<char16_t*>(p->pBuf[1]);
   const int capacity = std::clamp<int>(p->nSub3, 0, core::kMaxWidthOutput);
-  if (!in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
-  const int len = std::clamp<int>(p->nSub1, 0, core::kMaxWidthOutput);
+  if (!source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const WideInput in(source, p->nSub1, core::kMaxWidthOutput);
   uint32_t sel;
   const char* half;
   const char* full;
@@ -335,22 +369,26 @@
       break;
   }
   int n = 0;
-  const int r = core::ConvertWidthString(in, len, out, &n, capacity, uint16_t(c.widthPairs), sel, half, full);
+  const int r =
+      core::ConvertWidthString(in.text, in.len, out, &n, capacity, uint16_t(c.widthPairs), sel, half, full);
   if (r < 0) {
     // If the conversion fails, the host gets its input back, cut to the capacity, and nSub2 keeps
-    // its value.
-    n = std::min(len, capacity);
-    std::memcpy(out, in, size_t(n) * 2);
+    // its value. The text comes from the copy, since the failed conversion may have written part
+    // of its result over the host's input.
+    n = std::min(in.len, capacity);
+    std::memcpy(out, in.text, size_t(n) * 2);
   }
   // The position in the text follows the conversion.
   const int pos = p->nSub2;
-  if (pos >= 0 && pos <= len && len > 0 && r >= 0) {
+  if (pos >= 0 && pos <= in.len && in.len > 0 && r >= 0) {
     int before = 0;
     char16_t scratch[core::kMaxWidthOutput + 1];
     // Converting the text before the position alone gives its new length. A full-width ガ takes two
-    // half-width characters, so position 1 after it becomes 2. The input is read again after out
-    // was written, so the two buffers must not overlap.
-    if (pos > 0) core::ConvertWidthString(in, pos, scratch, &before, capacity, uint16_t(c.widthPairs), sel, half, full);
+    // half-width characters, so position 1 after it becomes 2. By now out is written and may cover
+    // the host's input, so this reads the copy as well.
+    if (pos > 0) {
+      core::ConvertWidthString(in.text, pos, scratch, &before, capacity, uint16_t(c.widthPairs), sel, half, full);
+    }
     p->nSub2 = int16_t(before);
   }
   p->nValue = int16_t(n);
@@ -358,20 +396,20 @@
 }
 
 int CCeInstance::CmdWideToYomi(CECMDPARAM* p) {
-  const auto* in = static_cast<const char16_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const char16_t*>(p->pBuf[0]);
   auto* out = static_cast<uint8_t*>(p->pBuf[1]);
   const int capacity = std::max<int>(p->nSub3, 0);
-  if (!in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
-  const int len = Length(p->nSub1);
+  if (!source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const WideInput in(source, p->nSub1, kMaxTextIn);
   int n = 0;
-  for (int i = 0; i < len && n < capacity; ++i) {
-    const uint32_t cls = core::GetCharClass(in[i], uint16_t(pContext->widthPairs));
+  for (int i = 0; i < in.len && n < capacity; ++i) {
+    const uint32_t cls = core::GetCharClass(in.text[i], uint16_t(pContext->widthPairs));
     // 0x20 is also the answer for a character without a reading byte, so only a true space may
     // pass with it.
-    if (cls == 0x20 && in[i] != u' ') continue;
+    if (cls == 0x20 && in.text[i] != u' ') continue;
     out[n++] = uint8_t(cls);
     const uint8_t mark = uint8_t(cls >> 8);
     // A class ending in 0xDEB6 writes 0xB6 and then 0xDE. If the capacity ends between them, the
@@ -384,32 +422,32 @@
 }
 
 int CCeInstance::CmdClassifyChars(CECMDPARAM* p) {
-  const auto* in = static_cast<const char16_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const char16_t*>(p->pBuf[0]);
   auto* out = static_cast<uint16_t*>(p->pBuf[1]);
-  if (!in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
-  const int len = std::clamp<int>(p->nSub1, 0, core::kMaxClassifyChars);
-  core::ClassifyChars(inValue_, in, len, out, uint16_t(pContext->widthPairs));
-  p->nSub2 = int16_t(len);
-  p->nValue = int16_t(len);
+  if (!source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const WideInput in(source, p->nSub1, core::kMaxClassifyChars);
+  core::ClassifyChars(inValue_, in.text, in.len, out, uint16_t(pContext->widthPairs));
+  p->nSub2 = int16_t(in.len);
+  p->nValue = int16_t(in.len);
   return 0;
 }
 
 int CCeInstance::CmdConvertCase(CECMDPARAM* p) {
-  const auto* in = static_cast<const char16_t*>(p->pBuf[0]);
+  const auto* source = static_cast<const char16_t*>(p->pBuf[0]);
   auto* out = static_cast<char16_t*>(p->pBuf[1]);
-  if (!in || !out) {
-    p->nValue = -1;
-    return 0;
-  }
-  const int len = Length(p->nSub1);
+  if (!source || !out) {
+    p->nValue = -1;
+    return 0;
+  }
+  const WideInput in(source, p->nSub1, kMaxTextIn);
   // Whether anything changed is not passed on; the host gets the length, which case conversion
   // leaves as it was.
-  ConvertCase(inValue_, in, len, out, uint16_t(pContext->widthPairs));
-  p->nSub2 = int16_t(len);
-  p->nValue = int16_t(len);
+  ConvertCase(inValue_, in.text, in.len, out, uint16_t(pContext->widthPairs));
+  p->nSub2 = int16_t(in.len);
+  p->nValue = int16_t(in.len);
   return 0;
 }
 
